Captions in dialog templates cannot carry an access key. A static text or a group box title that marks a letter, such as "&Pitch:", shows the ampersand on screen, and Alt with that letter does nothing, although Qt's own buttons understand the same notation. Please make marked captions work from the keyboard. The letter should be underlined, and Alt with it should give the focus to the control after a text, or to the first focusable control that a group box surrounds, without clicking it. Captions without a marked letter, or with no such control, must look as they do now.

The templates carry their texts as plain strings, and Qt has one convention for access keys in such strings: an ampersand before a letter marks it, and two ampersands stand for one. Qt's push buttons and radio buttons follow this convention by themselves. The two kinds of caption made here do not. A dialog author who writes "&Pitch:" in front of an edit field gets the ampersand on screen and no key.

The two causes are different. For a static text, the default case creates a QLabel with the text and sets its alignment. A QLabel interprets an ampersand only when it has a buddy widget, and no buddy is set there. For a group box, GroupFrame paints title_ itself with Qt::AlignCenter and no mnemonic flag, so QPainter draws every character as it stands. GroupFrame also registers no shortcut, so the letter could not work even if it were underlined.

The group box has a second effect to correct. The gap in the top line is sized from metrics.horizontalAdvance(title_), which counts the ampersand as a character. Take a font where every character is 8 pixels wide, a title "&Mode" and a frame 100 pixels wide. Today the five characters measure 40, so the caption rectangle is 44 wide. Once the ampersand is only a mark, four characters measure 32 and the rectangle should be 36. If I changed the drawing alone, the gap would stay 8 pixels too wide.

For the static text, the buddy is the obvious mechanism, because QLabel then underlines the letter and registers the shortcut. Its default reaction does not suit this task, though. When the buddy is a button, QLabel clicks it as well as focusing it, so a caption in front of a button would trigger an action that the user only wanted to reach. I therefore derive a small CaptionLabel from QLabel. It handles the Shortcut event itself and only moves the focus. It is still a QLabel, so code that handles these widgets as labels keeps working.

GroupFrame has no buddy to build on, so it gets the equivalent behaviour directly. It stores its target, calls grabShortcut() with QKeySequence::mnemonic(title_), and answers the Shortcut event in the same way as the label. Both classes call one helper, focusByKey(), which uses Qt::ShortcutFocusReason. With that reason a QLineEdit selects its contents, as it does when it is reached with Tab. The helper also sets WA_KeyboardFocusChange on the window, as QLabel does, because some styles draw the focus frame only then.

Not every ampersand is a mark. In "Pitch & time" the character after the ampersand is a space, and QKeySequence::mnemonic() would turn that into Alt+Space. The marksKey() test finds the first ampersand that is not part of a pair and accepts it only if a letter or digit follows. For "&Pitch:" it returns true, and for "Pitch & time" and "R&&B" it returns false. The first single ampersand has to decide alone, because that is also the one from which Qt derives the key. A later mark in "Pitch & ti&me" would otherwise pass the test and still produce Alt+Space.

A caption that fails this test receives no target, so its text is drawn exactly as today, including any ampersands in it. This is also why I do not give every label a buddy. A dialog may replace a label's text at run time with something that contains an ampersand, and a label with a buddy would start to interpret it. Limiting the buddy to captions whose template text marks a letter leaves the other labels alone.

The next decision is which control a caption refers to. For a static text, the template order is the natural rule. The header says that this order is also the tab order, and a text normally precedes the field it names. I take the first later control whose focus policy is not NoFocus. In a sequence of text "&Pitch:", grey rectangle, edit field, the rectangle does not take the focus, so Alt+P reaches the edit field. Two consecutive marked texts in front of one field both lead to that field.

For a group box, order is a weaker clue, because a template can name the frame before or after the controls it surrounds. Geometry answers the question directly. The target is the first control in template order that takes the focus and whose centre lies inside the frame. I use the centre and not the whole rectangle because a BitButton keeps the size of its picture, so it may extend slightly past a frame that clearly surrounds it. A group frame at (10, 10) with size 100 by 60 accepts a field centred at (50, 40) and rejects one centred at (50, 90).

A caption can also mark a letter when no suitable control exists, for example a text at the end of the template. I leave such a caption without a target, and it looks as it does today. Underlining a key that leads nowhere would be misleading. The same rule holds for both classes, since the label underlines only with a buddy and the frame only with a target_.

Targets can only be assigned once all controls exist, since a group may be listed before the controls it surrounds and a text is always listed before its field. The assignment therefore runs over the finished list just before buildControls() returns it. The focus policies and geometries have probably all been settled by then, because each control is complete when it is pushed into the list, but this is worth checking in the loop. The assignment leaves the ids, the order and the number of entries in the returned list unchanged.

Controls that come from a caller's maker need separate thought. The composition window and the template dialogs pass makers, and such an edit field should be a valid target, which it is, because the search looks only at focus policy and geometry. A caption made by a maker should stay as its author made it. The dynamic_cast to CaptionLabel or GroupFrame ensures this, because both classes are local to this file and no maker can return one. A qobject_cast would not work for them, as neither class declares Q_OBJECT.

Lifetime is simple. The widgets are children of the dialog, but one of them may be deleted before the others. QLabel already drops a deleted buddy, and GroupFrame keeps its target in a QPointer, so a late Shortcut event finds a null pointer and goes to QWidget::event(). For a group without a target, the width still comes from horizontalAdvance() and the flags stay at Qt::AlignCenter. I keep that branch deliberately, because QFontMetrics::size() may round differently and move the caption's edge by a pixel.

A test should build a template with a marked text, a non-focusable control and an edit field, show the dialog, send Alt with the letter and expect the focus in the field. A second case should put a button after the text and expect the focus without a clicked() signal. For groups, the frame should be listed after its controls, with a focusable control outside it listed first, to pin down the geometric rule. Finally, "Pitch & time" in front of an edit field should leave the label without a buddy, which proves that ordinary ampersands are untouched.

@@ -3,18 +3,23 @@
  * in order, scales each rectangle to pixels and gets the widget from the caller's maker for that
  * id, from the control library's factory or from makeControl(), which leaves the kinds it doesn't
  * handle to makeStatic(). The list it returns pairs ids with plain pointers; the widgets made here
- * are children of the dialog, which deletes them.
+ * are children of the dialog, which deletes them. Once all controls exist, the texts and group boxes
+ * that mark a letter, as in "&Pitch:", are given the control which Alt and that letter focus.
  */
 #include "platform/qt/dialog_builder.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +43,46 @@
   void nextCheckState() override {}
 };
 
+// True when the caption marks a letter or digit as its access key, as "&Pitch:" does. "&&" stands
+// for a plain ampersand. The first single one decides, because Qt takes the key from there: in
+// "Pitch & time" that would be Alt+Space, so such a text counts as unmarked.
+bool marksKey(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != mark) continue;
+    if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// Moves the focus as an access key does: an edit field selects its text, and styles that draw the
+// focus frame only for keyboard users draw it from now on.
+void focusByKey(QWidget* target) {
+  target->setFocus(Qt::ShortcutFocusReason);
+  target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A static text whose marked letter gives the focus to another control.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // With a buddy QLabel underlines the marked letter and listens for its key. An unmarked text gets
+  // none, so that an ampersand in it is still shown as it stands.
+  void setTarget(QWidget* target) {
+    if (marksKey(text())) setBuddy(target);
+  }
+
+ protected:
+  // QLabel itself would also click a buddy that is a button.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || !buddy()) return QLabel::event(e);
+    focusByKey(buddy());
+    return true;
+  }
+};
+
 // A group box as the old dialogs drew it: a thin frame whose caption breaks
 // its top line. It fills nothing, so the dialog's own colour shows through,
 // and it never takes a click from the controls it surrounds.
@@ -47,7 +92,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // The control that the marked letter of the title focuses. An unmarked title ignores it.
+  void setTarget(QWidget* target) {
+    if (!marksKey(title_)) return;
+    target_ = target;
+    grabShortcut(QKeySequence::mnemonic(title_));
+    update();
+  }
+
  protected:
+  // The only shortcut that arrives here is the one grabbed in setTarget().
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || !target_) return QWidget::event(e);
+    focusByKey(target_);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QFontMetrics metrics = fontMetrics();
@@ -59,17 +119,26 @@
     // taken off each to stay inside the widget.
     p.drawRect(0, top, width() - 1, height() - 1 - top);
     if (title_.isEmpty()) return;
+    // With a target the "&" is only a mark: it is not drawn and must not widen the gap.
+    int flags = Qt::AlignCenter;
+    int textWidth = metrics.horizontalAdvance(title_);
+    if (target_) {
+      flags |= Qt::TextShowMnemonic;
+      textWidth = metrics.size(Qt::TextShowMnemonic, title_).width();
+    }
     // Two pixels of air on each side of the text, and at least 6 of the line left at both ends.
     // Text 50 wide takes 54, but in a box 40 wide it is held to 28.
-    const QRect caption(6, 0, std::min(metrics.horizontalAdvance(title_) + 4, width() - 12), metrics.height());
+    const QRect caption(6, 0, std::min(textWidth + 4, width() - 12), metrics.height());
     // Wipes the line behind the caption, so it must come after the frame and before the text.
     p.fillRect(caption, palette().window());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter, title_);
+    p.drawText(caption, flags, title_);
   }
 
  private:
   QString title_;
+  // Null while the title has no key that works.
+  QPointer<QWidget> target_;
 };
 
 // Horizontal part only; the callers add the vertical one. kCenter wins when both bits are set.
@@ -113,7 +182,7 @@
       return new GroupFrame(QString::fromUtf8(c.text.c_str()), parent);
     // Any kind not named here or in makeControl() ends as a label with its text.
     default: {
-      auto* label = new QLabel(QString::fromUtf8(c.text.c_str()), parent);
+      auto* label = new CaptionLabel(QString::fromUtf8(c.text.c_str()), parent);
       label->setAlignment(alignmentOf(c.style) | Qt::AlignTop);
       return label;
     }
@@ -150,6 +219,26 @@
     }
     default:
       return makeStatic(c, parent);
+  }
+}
+
+// Finds the control that each caption's access key focuses. A text names the next control in the
+// template that takes the focus. A group box may stand before or after the controls it surrounds, so
+// it names the first one whose centre lies inside it. Captions from a caller's maker are of neither
+// class and stay as they were made.
+void assignCaptionTargets(const std::vector<BuiltControl>& built) {
+  const auto takesFocus = [](const BuiltControl& c) { return c.widget->focusPolicy() != Qt::NoFocus; };
+  for (auto it = built.begin(); it != built.end(); ++it) {
+    if (auto* label = dynamic_cast<CaptionLabel*>(it->widget)) {
+      const auto next = std::find_if(std::next(it), built.end(), takesFocus);
+      if (next != built.end()) label->setTarget(next->widget);
+    } else if (auto* group = dynamic_cast<GroupFrame*>(it->widget)) {
+      const QRect frame = group->geometry();
+      const auto inside = std::find_if(built.begin(), built.end(), [&](const BuiltControl& c) {
+        return takesFocus(c) && frame.contains(c.widget->geometry().center());
+      });
+      if (inside != built.end()) group->setTarget(inside->widget);
+    }
   }
 }
 
@@ -200,6 +289,8 @@
     if (c.kind == ControlKind::GroupBox) widget->lower();
     built.push_back({c.id, widget});
   }
+  // Only now, as a caption may stand before the control it names.
+  assignCaptionTargets(built);
   return built;
 }
 
